The definition tests mostly check only the status of an edit that the drawing refuses. The interface promises more: a status other than eOk means that nothing was changed. An edit that reports the right error after altering something would pass most of these tests unnoticed. Refused adds, copies, redefinitions, renames and purges should also be shown to leave the drawing as it was. Please also cover refusals missing today: records of an external reference, erased or foreign ids, a placed representation of a dynamic definition, anonymous records, and open objects that block purging, copying or redefining.

The promise I want to pin down stands in Definitions.h: each edit does the whole thing, and a status other than eOk means that nothing was changed. The present tests hold the edits to the first half of that sentence, the status, but barely to the second. When addDefinition gets L"r" while R exists, the test expects Orbx::eDuplicateKey and moves on. It does not look at the drawing afterwards.

Two tests already go a little further. The one that keeps the block table open for read asks that no record named C exists. The one that keeps second open for notify asks that first and outer are not erased. Both look at the one thing the author thought might go wrong, so a change anywhere else in the drawing would still escape them.

DatabaseQueries.h has the right instrument for this. dumpDatabase gives a text of everything that edits, undo and redo can change, one object a line, and it is meant for comparing states in tests. It also opens no object. That matters here, because several of these refusals happen precisely because something is open, and a comparison that had to open objects itself could fail for the same reason as the edit.

So I want one helper, refuses, which takes the drawing, the expected status and the edit as a callable. It takes the dump, runs the edit, compares the status and then compares a second dump with the first. The edit has to be a callable, because the first dump must be taken before the edit runs, and an already computed status would come too late.

The simpler alternative is to take one dump at the top of a test and compare once at the bottom. That works for a single refusal, but the name test has a row of them, and one comparison at the end would not say which call did the damage. It would also mix badly with tests where a successful edit follows the refused ones, such as the rename to L or the layout *Paper_Space0.

I also consider letting the helper contain the EXPECT lines itself. A failure would then be reported at a line inside the helper, which is the same line for every caller. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE puts the failure at the calling line, and the message can still carry both statuses or both dumps. I print the dumps with testing::PrintToString because they are wide strings.

Take addDefinition(drawing, L"r", id) as an example. Suppose it appended a record and only then noticed the clash with R, returning eDuplicateKey. The present line compares eDuplicateKey with eDuplicateKey and passes. With the helper the status comparison passes too, but the second dump should have a line for the extra object, so the two texts differ and the check fails with both of them in its message. If the call returned eOk instead, the helper would stop at the status and say that it got 0 instead of 81.

The second example is the purge of Outer with second open for notify. If it erased nothing but renamed Outer on the way, the present checks on first and outer would both hold, since isErased is false for each. The dump comparison covers the name as well, because a record's name is part of what edits can change. I keep the two isErased checks anyway, since they say in plain words what the test is about.

With the helper in place, the refusals that the interface describes but these tests lack are cheap to add. Adding and erasing open the block table for modify, so with the table open for read a copy, a layout, an anonymous definition and a purge should all give eWasOpenForRead, just as the plain definition does today. The test gets a name that mentions purging too. For redefine I mirror the purge case: two references in Outer, the second open for notify, and eWasOpenForNotify expected with the first still alive.

Dynamic definitions have a rule of their own. A purge gives eStillReferenced while a reference to one of the representations lives, even if nobody places the definition itself. I give R an evaluation graph, add a representation, place that, and expect the refusal. Once the reference is erased, the purge should succeed and take the representation along, which shows that the reference was indeed the obstacle.

The id check deserves more than a null id. The header says eInvalidBlockId for any id that is not a living record of this drawing, so I run the four edits that take an existing definition over an erased definition, a definition of another database and a block reference. A SCOPED_TRACE with the raw id tells the rounds of the loop apart. I leave null out of that loop, because the copy test already passes a null source and for redefine a null source has a meaning of its own.

For an external reference I attach a small drawing whose loader builds a database with the definition Coil. The dependent record Library|Coil should refuse a purge, a rename and a redefinition with eIsDependent. The record that stands for the drawing should refuse a purge with the same status, since it is meant to be detached instead. I do not assert anything about renaming that second record or about copying a dependent one, because the wording of the interface leaves room there.

The rename test gains a name with a bar character and an anonymous record, which keeps its name just as a layout does. The expected statuses of the refusals that are already there stay exactly what they are. Since refuses checks the status first, moving them into it loosens none of them.

The remaining risk is that a dump contains something that moves without an edit. Its description speaks only of state that edits, undo and redo can change, so two dumps around a refused edit should be equal. The cost is two dumps for each refusal, which is probably negligible for drawings with a handful of objects. The comment at the top speaks only of status codes, so it has to mention the unchanged drawing as well.

@@ -3,7 +3,8 @@
  * iteration, and adding, purging, copying, redefining, renaming and releasing. Each test starts
  * from the DrawingTest drawing with definition R in resistor. The Faults switch makes chosen host
  * calls fail once so that failure paths can be checked, and the fixture resets it after each test.
- * Results are checked as Orbx status codes.
+ * Results are checked as Orbx status codes, and an edit that is refused is also checked to leave
+ * the drawing as it was.
  */
 #include "tests/kthost/database/DrawingTest.h"
 
@@ -15,6 +16,23 @@
 
 using Definition = DrawingTest;
 using Ids = std::vector<KtDbObjectId>;
+
+/// Whether the edit gives the expected status and leaves everything in the drawing as it was.
+template <typename Edit>
+testing::AssertionResult refuses(const Database& database, Orbx::ErrorStatus expected, Edit edit) {
+    // dumpDatabase opens nothing, so it also works while a test keeps objects open.
+    const std::wstring before = dumpDatabase(database);
+    const Orbx::ErrorStatus status = edit();
+    if (status != expected) {
+        return testing::AssertionFailure() << "gives status " << status << " instead of " << expected;
+    }
+    const std::wstring after = dumpDatabase(database);
+    if (after != before) {
+        return testing::AssertionFailure() << "changes the drawing from " << testing::PrintToString(before)
+                                           << " to " << testing::PrintToString(after);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(Definition, TableOfANewDrawingHasTwoEmptyLayouts) {
     Database fresh(L"fresh");
@@ -127,21 +145,30 @@
     KtDbObjectId id;
     // r clashes with R because case is ignored. An empty name, a leading asterisk and the bar
     // character are refused.
-    EXPECT_EQ(addDefinition(drawing, L"r", id), Orbx::eDuplicateKey);
-    EXPECT_EQ(addDefinition(drawing, L"", id), Orbx::eInvalidInput);
-    EXPECT_EQ(addDefinition(drawing, L"*R", id), Orbx::eInvalidInput);
-    EXPECT_EQ(addDefinition(drawing, L"A|B", id), Orbx::eInvalidInput);
-    // Layout names may start with an asterisk. *PAPER_SPACE clashes with *Paper_Space, while
-    // *Paper_Space0 is a different name.
-    EXPECT_EQ(addLayout(drawing, L"*PAPER_SPACE", id), Orbx::eDuplicateKey);
+    EXPECT_TRUE(refuses(drawing, Orbx::eDuplicateKey, [&] { return addDefinition(drawing, L"r", id); }));
+    EXPECT_TRUE(refuses(drawing, Orbx::eInvalidInput, [&] { return addDefinition(drawing, L"", id); }));
+    EXPECT_TRUE(refuses(drawing, Orbx::eInvalidInput, [&] { return addDefinition(drawing, L"*R", id); }));
+    EXPECT_TRUE(refuses(drawing, Orbx::eInvalidInput, [&] { return addDefinition(drawing, L"A|B", id); }));
+    // Layout names may start with an asterisk, but not hold a bar. *PAPER_SPACE clashes with
+    // *Paper_Space, while *Paper_Space0 is a different name.
+    EXPECT_TRUE(refuses(drawing, Orbx::eInvalidInput, [&] { return addLayout(drawing, L"A|B", id); }));
+    EXPECT_TRUE(
+        refuses(drawing, Orbx::eDuplicateKey, [&] { return addLayout(drawing, L"*PAPER_SPACE", id); }));
     EXPECT_EQ(addLayout(drawing, L"*Paper_Space0", id), Orbx::eOk);
 }
 
-TEST_F(Definition, IsNotAddedWhileTheBlockTableIsRead) {
-    // The block table stays open for read, so adding to it fails with eWasOpenForRead.
+TEST_F(Definition, IsNeitherAddedNorPurgedWhileTheBlockTableIsRead) {
+    // The block table stays open for read, so whatever adds to it or erases from it fails with
+    // eWasOpenForRead.
     open(drawing.blockTableId(), KtDb::kForRead);
     KtDbObjectId id;
-    EXPECT_EQ(addDefinition(drawing, L"C", id), Orbx::eWasOpenForRead);
+    EXPECT_TRUE(refuses(drawing, Orbx::eWasOpenForRead, [&] { return addDefinition(drawing, L"C", id); }));
+    EXPECT_TRUE(refuses(drawing, Orbx::eWasOpenForRead,
+                        [&] { return addAnonymousDefinition(drawing, L'D', id); }));
+    EXPECT_TRUE(refuses(drawing, Orbx::eWasOpenForRead, [&] { return addLayout(drawing, L"Sheet", id); }));
+    EXPECT_TRUE(refuses(drawing, Orbx::eWasOpenForRead,
+                        [&] { return copyDefinition(drawing, resistor, L"C", id); }));
+    EXPECT_TRUE(refuses(drawing, Orbx::eWasOpenForRead, [&] { return purgeDefinition(drawing, resistor); }));
     EXPECT_TRUE(recordByName(drawing, L"C").isNull());
 }
 
@@ -216,11 +243,24 @@
     const KtDbObjectId reference = place();
     // A living reference blocks the purge. After it is erased the purge succeeds, and a second
     // purge of the erased definition gives eInvalidBlockId.
-    EXPECT_EQ(purgeDefinition(drawing, resistor), Orbx::eStillReferenced);
+    EXPECT_TRUE(refuses(drawing, Orbx::eStillReferenced, [&] { return purgeDefinition(drawing, resistor); }));
     ASSERT_EQ(eraseReference(drawing, reference), Orbx::eOk);
     EXPECT_EQ(purgeDefinition(drawing, resistor), Orbx::eOk);
     EXPECT_TRUE(resistor.isErased());
-    EXPECT_EQ(purgeDefinition(drawing, resistor), Orbx::eInvalidBlockId);
+    EXPECT_TRUE(refuses(drawing, Orbx::eInvalidBlockId, [&] { return purgeDefinition(drawing, resistor); }));
+}
+
+TEST_F(Definition, ThatIsDynamicIsNotPurgedWhileARepresentationIsPlaced) {
+    KtDbObjectId shown;
+    ASSERT_EQ(makeDynamic(drawing, resistor), Orbx::eOk);
+    ASSERT_EQ(addRepresentation(drawing, resistor, L"1k", shown), Orbx::eOk);
+    const KtDbObjectId reference = place(shown, drawing.modelSpaceId());
+    // The reference places the representation and not R itself, yet it blocks the purge of R. Once
+    // it is erased, the representation goes with R.
+    EXPECT_TRUE(refuses(drawing, Orbx::eStillReferenced, [&] { return purgeDefinition(drawing, resistor); }));
+    ASSERT_EQ(eraseReference(drawing, reference), Orbx::eOk);
+    EXPECT_EQ(purgeDefinition(drawing, resistor), Orbx::eOk);
+    EXPECT_TRUE(shown.isErased());
 }
 
 TEST_F(Definition, TakesWhatLiesInItAlongWhenItIsPurged) {
@@ -240,14 +280,15 @@
     const KtDbObjectId second = place(resistor, outer);
     // second stays open for notify. The purge then fails and erases nothing, not even first.
     open(second, KtDb::kForNotify);
-    EXPECT_EQ(purgeDefinition(drawing, outer), Orbx::eWasOpenForNotify);
+    EXPECT_TRUE(refuses(drawing, Orbx::eWasOpenForNotify, [&] { return purgeDefinition(drawing, outer); }));
     EXPECT_FALSE(first.isErased());
     EXPECT_FALSE(outer.isErased());
 }
 
 TEST_F(Definition, ThatIsALayoutIsNotPurged) {
     // Layouts cannot be purged.
-    EXPECT_EQ(purgeDefinition(drawing, drawing.modelSpaceId()), Orbx::eInvalidInput);
+    EXPECT_TRUE(refuses(drawing, Orbx::eInvalidInput,
+                        [&] { return purgeDefinition(drawing, drawing.modelSpaceId()); }));
 }
 
 TEST_F(Definition, IsCopiedWithWhatLiesInIt) {
@@ -261,8 +302,10 @@
     EXPECT_EQ(definitionOf(inside[0]), resistor);
     EXPECT_EQ(attributesOf(inside[0])[0].text, L"1k");
     // A second copy under the same name clashes, and a null source id is refused.
-    EXPECT_EQ(copyDefinition(drawing, outer, L"Copy", copy), Orbx::eDuplicateKey);
-    EXPECT_EQ(copyDefinition(drawing, {}, L"Other", copy), Orbx::eInvalidBlockId);
+    EXPECT_TRUE(refuses(drawing, Orbx::eDuplicateKey,
+                        [&] { return copyDefinition(drawing, outer, L"Copy", copy); }));
+    EXPECT_TRUE(refuses(drawing, Orbx::eInvalidBlockId,
+                        [&] { return copyDefinition(drawing, {}, L"Other", copy); }));
 }
 
 TEST_F(Definition, IsRedefinedKeepingItsIdAndReferences) {
@@ -283,17 +326,75 @@
     place(resistor, outer);
     // R cannot take Outer's contents because Outer holds R. A definition cannot be redefined as
     // itself, and a layout cannot be redefined at all.
-    EXPECT_EQ(redefine(drawing, resistor, outer), Orbx::eSelfReference);
-    EXPECT_EQ(redefine(drawing, outer, outer), Orbx::eInvalidInput);
-    EXPECT_EQ(redefine(drawing, drawing.modelSpaceId(), outer), Orbx::eInvalidInput);
+    EXPECT_TRUE(refuses(drawing, Orbx::eSelfReference, [&] { return redefine(drawing, resistor, outer); }));
+    EXPECT_TRUE(refuses(drawing, Orbx::eInvalidInput, [&] { return redefine(drawing, outer, outer); }));
+    EXPECT_TRUE(refuses(drawing, Orbx::eInvalidInput,
+                        [&] { return redefine(drawing, drawing.modelSpaceId(), outer); }));
+}
+
+TEST_F(Definition, IsNotRedefinedInPartWhenSomethingInItIsOpen) {
+    const KtDbObjectId outer = define(L"Outer");
+    const KtDbObjectId other = define(L"Other");
+    const KtDbObjectId first = place(resistor, outer);
+    const KtDbObjectId second = place(resistor, outer);
+    // Taking Other's contents would erase both references, but second stays open for notify.
+    open(second, KtDb::kForNotify);
+    EXPECT_TRUE(refuses(drawing, Orbx::eWasOpenForNotify, [&] { return redefine(drawing, outer, other); }));
+    EXPECT_FALSE(first.isErased());
+}
+
+TEST_F(Definition, IsEditedOnlyWhileItLivesInThisDrawing) {
+    Database elsewhere(L"elsewhere");
+    const KtDbObjectId foreign = define(elsewhere, L"Foreign");
+    const KtDbObjectId gone = define(L"Gone");
+    const KtDbObjectId reference = place();
+    ASSERT_EQ(purgeDefinition(drawing, gone), Orbx::eOk);
+    // An erased definition, one of another drawing and a reference are no living records of this
+    // drawing.
+    for (const KtDbObjectId id : {gone, foreign, reference}) {
+        SCOPED_TRACE(id.asUnsigned());
+        KtDbObjectId copy;
+        EXPECT_TRUE(refuses(drawing, Orbx::eInvalidBlockId, [&] { return purgeDefinition(drawing, id); }));
+        EXPECT_TRUE(refuses(drawing, Orbx::eInvalidBlockId,
+                            [&] { return renameDefinition(drawing, id, L"New"); }));
+        EXPECT_TRUE(refuses(drawing, Orbx::eInvalidBlockId, [&] { return redefine(drawing, id, resistor); }));
+        EXPECT_TRUE(refuses(drawing, Orbx::eInvalidBlockId,
+                            [&] { return copyDefinition(drawing, id, L"New", copy); }));
+    }
+}
+
+TEST_F(Definition, OfAnExternalReferenceIsNotEditedFromHere) {
+    const DrawingLoader loader = [] {
+        auto library = std::make_unique<Database>(L"library");
+        KtDbObjectId id;
+        EXPECT_EQ(addDefinition(*library, L"Coil", id), Orbx::eOk);
+        return library;
+    };
+    KtDbObjectId attached;
+    ASSERT_EQ(attachDrawing(drawing, L"Library", loader, attached), Orbx::eOk);
+    const KtDbObjectId coil = recordByName(drawing, L"Library|Coil");
+    ASSERT_FALSE(coil.isNull());
+    EXPECT_TRUE(refuses(drawing, Orbx::eIsDependent, [&] { return purgeDefinition(drawing, coil); }));
+    EXPECT_TRUE(refuses(drawing, Orbx::eIsDependent, [&] { return renameDefinition(drawing, coil, L"L"); }));
+    EXPECT_TRUE(refuses(drawing, Orbx::eIsDependent, [&] { return redefine(drawing, coil, resistor); }));
+    // The record that stands for the attached drawing is to be detached, not purged.
+    EXPECT_TRUE(refuses(drawing, Orbx::eIsDependent, [&] { return purgeDefinition(drawing, attached); }));
 }
 
 TEST_F(Definition, IsRenamedToAFreeNameThatFits) {
     const KtDbObjectId other = define(L"C");
-    EXPECT_EQ(renameDefinition(drawing, other, L"r"), Orbx::eDuplicateKey);
-    EXPECT_EQ(renameDefinition(drawing, other, L"*C"), Orbx::eInvalidInput);
-    // Layouts cannot be renamed.
-    EXPECT_EQ(renameDefinition(drawing, drawing.modelSpaceId(), L"M"), Orbx::eInvalidInput);
+    KtDbObjectId anonymous;
+    ASSERT_EQ(addAnonymousDefinition(drawing, L'D', anonymous), Orbx::eOk);
+    EXPECT_TRUE(refuses(drawing, Orbx::eDuplicateKey, [&] { return renameDefinition(drawing, other, L"r"); }));
+    EXPECT_TRUE(
+        refuses(drawing, Orbx::eInvalidInput, [&] { return renameDefinition(drawing, other, L"*C"); }));
+    EXPECT_TRUE(
+        refuses(drawing, Orbx::eInvalidInput, [&] { return renameDefinition(drawing, other, L"A|B"); }));
+    // Layouts and anonymous definitions cannot be renamed.
+    EXPECT_TRUE(refuses(drawing, Orbx::eInvalidInput,
+                        [&] { return renameDefinition(drawing, drawing.modelSpaceId(), L"M"); }));
+    EXPECT_TRUE(
+        refuses(drawing, Orbx::eInvalidInput, [&] { return renameDefinition(drawing, anonymous, L"M"); }));
     EXPECT_EQ(renameDefinition(drawing, other, L"L"), Orbx::eOk);
     EXPECT_EQ(recordByName(drawing, L"L"), other);
     EXPECT_TRUE(recordByName(drawing, L"C").isNull());
